Rebuilding a server folder is destructive even when it fails. `CreateServer` and `DatabaseBuilder` delete the existing `sysmaster.db` or database file before writing its replacement, so an error partway through costs the user the working file and leaves a half-written one under its name. If a build fails while its file is being written, or the database cannot be listed because `sysmaster.db` stays locked, the earlier file should still be there untouched, with no partial file left behind. Successful builds, and the results and error reporting of the calls, should stay as they are.

`CreateFile` starts by calling `std::filesystem::remove(path, ignored)` and then opens the same path with `SQLITE_OPEN_CREATE`. From that moment the previous file is gone, although nothing is yet known about whether the new one can be completed. `CreateServer` gets its `sysmaster.db` this way, and the header says that `DatabaseBuilder` writes its database file afresh too, so both kinds of file share the problem.

The two pragmas in `CreateFile` make a failure worse. With `journal_mode = OFF`, SQLite keeps no rollback journal, and its documentation says that a rollback then behaves in an undefined way. The comment in `Finish` says an uncommitted transaction is rolled back when the connection closes, but that cannot be relied on here. After a failure, the file under the database's name may hold an empty schema, some of the rows or damaged pages.

The cause is that one path serves both as the workspace and as the published result. Turning the journal back on would make the rollback sound, but it would still leave an empty database where a full one used to be, and it would give up the speed that the pragmas are there for. Separating the two roles solves the problem at its source: SQLite writes a neighbouring file, and that file takes the real name only once it is complete.

I derive the working name from the final path by appending `.building`, so `srv/sales.db` is built as `srv/sales.db.building`. Being in the same directory, the file can normally be renamed without copying, and on POSIX the rename replaces an existing target in one step. The name does not end in `.db`, the suffix that the server layout gives to databases, so a leftover from a killed process is not named like one. The next build of the same path deletes that leftover before it starts.

Deriving the name also means that `DatabaseBuilder` needs no new member, because `path_` is enough to find the build again in `Finish`. `CreateFile` keeps taking the final path and works out the other name itself. Its error text therefore still begins with the path the caller passed, not with a temporary name the caller has never heard of.

`CreateServer` is the simpler of the two. It fills the file, closes it, and only then moves it into place. If an insert fails, or the move itself fails, the build is discarded and the function returns false. The close has to come first, so that SQLite is finished with the file before it appears under its real name. An insert failure is still reported with the directory and the `sqlite3_errmsg` text.

The database file needs more care, because `Finish` also lists it in `sysdatabases`. Moving the file first and listing it afterwards would still lose the old database when the listing fails. Listing it first and moving it afterwards could leave a row for a database that has no file. I therefore put the insert in a transaction on the sysmaster connection, move the file while the row is still uncommitted, and commit last. If the move fails, closing the connection rolls the row back, which is sound here because this connection does not turn its journal off.

I open that transaction with `BEGIN EXCLUSIVE` rather than a plain `BEGIN`. A plain transaction could insert the row and then find at `COMMIT` that a reader still holds the file, by which time the database would already have been replaced. Taking the exclusive lock up front moves that wait, still at most 5000 ms, ahead of the move. What can still go wrong after the move is a write error during `COMMIT` itself. In that case `Finish` returns false with the new file already in place, and I accept that narrow remainder.

Renaming brings one hazard that creating the file in place probably avoids. If a process crashed while writing the old `sales.db`, a `sales.db-journal` may lie beside it. SQLite discards such a journal when the database file is empty, as a newly created one is, but it would replay the journal into a complete file that has just been renamed there. So the move also removes the `-journal`, `-wal` and `-shm` files. It does this only after the rename succeeds, because the old file may need them if it has to stay.

Take `srv/sales.db` holding a good database, and a rebuild in which one row is rejected, so that `error_` is set when `Finish` runs. At present the good file was deleted when the build began, `COMMIT` is skipped, and an incomplete `srv/sales.db` remains. With separate files, the rows went to `srv/sales.db.building`, `Register` is not called, and that file is deleted. `srv/sales.db` keeps the bytes it had, and `Finish` still returns false with the same first error.

Now take the same folder with another connection holding `sysmaster.db` for longer than 5000 ms, and a rebuild whose rows are all accepted. At present `Finish` returns false because of the listing, but the old `srv/sales.db` has already been replaced. With the new order, `BEGIN EXCLUSIVE` fails, the move is never attempted, and the build is deleted. The old database and its old row in `sysdatabases` stay together, and the message still starts with `listing in`.

A database built outside a server folder has no `sysmaster.db` beside it. `Register` returns early for it today, so that branch now has to do the move before returning, or a successful build would stay under its temporary name. There is also a small difference for an odd input. `std::filesystem::remove` deletes an empty directory standing at the path, whereas renaming a file over a directory fails on POSIX, so `Finish` would report an error there. I consider that the safer answer.

Callers should not need any change. The server writer and the benchmark both check the result of `CreateServer` and of `Finish`, and those results keep their meaning. What does change is that a new database file appears under its own name when `Finish` succeeds, not when the builder is constructed. Its rows are only committed in `Finish` anyway, so a caller that opens the database earlier is unlikely, though the tests should be checked for one.

Tests should pin down the failure cases first: build a database, start a second build of the same path with a statement that fails, and check that the first one still opens with its rows and that no `.building` file remains. A second test can hold a lock on `sysmaster.db` during `Finish` and check both the old file and its listing. A third should cover a successful rebuild, inside a server folder and outside one, and a fourth should place a stale `-journal` file beside the target and check that it is gone afterwards.

@@ -3,8 +3,11 @@
  * the version and page size, and DatabaseBuilder fills one database file. The builder prepares its
  * four insert statements and opens a transaction in its constructor, then reuses each statement
  * through Run for every row. Only the first failure is kept in error_; after it, the adding calls
- * return early. Finish commits, finalizes and closes the file, then lists the database in the
- * sysmaster file beside it, and the destructor calls Finish if no caller has.
+ * return early. Finish commits, finalizes and closes the file, then moves it to its path and lists
+ * the database in the sysmaster file beside it, and the destructor calls Finish if no caller has.
+ *
+ * Both kinds of file are built under a temporary name beside their final path and renamed once
+ * they are complete, so an error while building leaves the file that was there before.
  */
 #include "catalog_builder.h"
 
@@ -19,19 +22,51 @@
 namespace tvcli {
 namespace {
 
-// Opens a fresh SQLite file at `path`, replacing an existing one.
+// Added to a path to name the file that SQLite writes during a build. The result does not end in
+// kDatabaseSuffix, so a build cut short by a crash is not named like a database.
+constexpr char kBuildSuffix[] = ".building";
+
+std::string BuildPath(const std::string& path) { return path + kBuildSuffix; }
+
+// Deletes the unfinished build of `path`. A missing file is not an error here, so the removal's
+// error code is dropped.
+void DiscardBuild(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(BuildPath(path), ignored);
+}
+
+// Moves the closed build of `path` to `path` itself, replacing an existing file. When that fails,
+// the existing file and the build both stay where they are.
+bool MoveIntoPlace(const std::string& path, std::string* error) {
+  std::error_code code;
+  std::filesystem::rename(BuildPath(path), path, code);
+  if (code) {
+    *error = path + ": " + code.message();
+    return false;
+  }
+  // A process that crashed while writing the replaced file can have left a journal beside it,
+  // which SQLite would apply to the new file. It is removed only now, because the old file would
+  // still need it if the move had failed.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+  return true;
+}
+
+// Opens a fresh SQLite file in which `path` is built. A file already at `path` is left alone until
+// MoveIntoPlace replaces it. Messages name `path`, since that is the file the caller asked for.
 sqlite3* CreateFile(const std::string& path, const char* schema,
                     std::string* error) {
-  // A missing file is not an error here, so the removal's error code is dropped; the open below
-  // then creates the file anew.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // An earlier build that was cut short may have left its file; the open below then creates the
+  // file anew.
+  DiscardBuild(path);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db,
+  int rc = sqlite3_open_v2(BuildPath(path).c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
-    // Turns off the rollback journal and syncing to disk: writes are quicker, but a crash during
-    // the build can leave the file unusable.
+    // Turns off the rollback journal and syncing to disk: writes are quicker, but a crash or an
+    // error during the build can leave the file unusable. Such a file is never moved to `path`.
     rc =
         sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;",
                      nullptr, nullptr, nullptr);
@@ -43,6 +78,7 @@
     *error =
         path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
+    DiscardBuild(path);
     return nullptr;
   }
   return db;
@@ -67,8 +103,8 @@
     *error = directory + ": " + code.message();
     return false;
   }
-  sqlite3* db =
-      CreateFile(directory + "/" + kSysmasterFile, kSysmasterSchema, error);
+  const std::string path = directory + "/" + kSysmasterFile;
+  sqlite3* db = CreateFile(path, kSysmasterSchema, error);
   if (db == nullptr) return false;
   sqlite3_stmt* insert = nullptr;
   // Four systables rows in one statement; only the first takes a bound value, the version string,
@@ -92,6 +128,9 @@
   }
   if (!ok) *error = directory + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
+  // The move comes after the close, so the file is complete when it replaces an existing one.
+  ok = ok && MoveIntoPlace(path, error);
+  if (!ok) DiscardBuild(path);
   return ok;
 }
 
@@ -234,9 +273,9 @@
   }
 }
 
-// Lists the database in its server's sysdatabases, as a server does when
-// a database is created; a file built outside a server folder is left
-// unlisted.
+// Moves the complete file to path_ and lists the database in its server's
+// sysdatabases, as a server does when a database is created; a file built
+// outside a server folder is moved but left unlisted.
 void DatabaseBuilder::Register() {
   namespace fs = std::filesystem;
   const fs::path file(path_);
@@ -244,13 +283,20 @@
   std::error_code code;
   // The sysmaster file is looked for beside the database file; without one the database is simply
   // not listed.
-  if (!fs::is_regular_file(sysmaster, code)) return;
+  if (!fs::is_regular_file(sysmaster, code)) {
+    MoveIntoPlace(path_, &error_);
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   bool ok = sqlite3_open_v2(sysmaster.c_str(), &db, SQLITE_OPEN_READWRITE,
                             nullptr) == SQLITE_OK;
-  // Another connection may hold the sysmaster file, so a write waits up to 5000 ms for its lock.
+  // Another connection may hold the sysmaster file, so BEGIN waits up to 5000 ms for its lock. The
+  // lock is exclusive from the start: otherwise COMMIT could find a reader in its way after the
+  // database file has already been replaced.
   ok = ok && sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+       sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+           SQLITE_OK &&
        sqlite3_prepare_v2(db,
                           "INSERT OR REPLACE INTO sysdatabases "
                           "(name, owner, created) VALUES (?, ?, date('now'))",
@@ -262,17 +308,22 @@
     sqlite3_bind_text(insert, 2, owner_.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(insert) == SQLITE_DONE;
   }
-  // error_ is read by Finish after Register returns, so a failed listing makes Finish return
-  // false.
+  sqlite3_finalize(insert);
+  // The file moves while the new row is still uncommitted. Without a row there is no move, so the
+  // old file stays; and if the move fails, closing the connection rolls the row back.
+  if (ok && MoveIntoPlace(path_, &error_)) {
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // A failed move has set error_ itself. error_ is read by Finish after Register returns, so
+  // either failure makes Finish return false.
   if (!ok) Fail("listing in " + sysmaster.string());
-  sqlite3_finalize(insert);
   sqlite3_close(db);
 }
 
 bool DatabaseBuilder::Finish(std::string* error) {
   if (db_ != nullptr) {
-    // On an earlier failure the transaction is left uncommitted and is rolled back when the
-    // connection closes.
+    // On an earlier failure the transaction is left uncommitted. Without a rollback journal SQLite
+    // cannot be relied on to undo its rows, so the whole file is deleted below.
     if (error_.empty() &&
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail("commit");
@@ -289,9 +340,12 @@
     // Clearing db_ makes a second Finish, such as the destructor's, go straight to reporting
     // error_.
     db_ = nullptr;
-    // Listing comes after the close, so the database file is complete, and only for a build with
-    // no failure.
+    // Moving and listing come after the close, so the database file is complete, and only for a
+    // build with no failure.
     if (error_.empty()) Register();
+    // This also covers a failure inside Register. If the file had already moved, there is no build
+    // left and nothing is deleted.
+    if (!error_.empty()) DiscardBuild(path_);
   }
   *error = error_;
   return error_.empty();
